The StoreArgb and ReadArgb tests pass for conversions that are plainly wrong. The store that has to fail is judged by two corner pixels, and the store that follows it by its key alone. The 565 image is never checked for writes outside its pixels. No pixel is partly transparent, the 8888 store has one row, and read-back uses one row of two equal pixels, with only grey values for 555 and 8888. Please make these tests catch misplaced, missing or stray pixels, exchanged channels and unkeyed partial alpha, keeping what they already verify.

These tests state more than they check. The comment on the failing store says that the call fails before writing, but the assertions look at only (0, 0) and (256, 255) of a 257 by 256 surface. The file comment says that the guard check of the helper Surface catches writes outside the pixels, but the 565 test that uses this helper ends without calling ExpectGuardIntact. The weakness is in the tests, and I have no reason to think that StoreArgb or ReadArgb is wrong today.

The failing store shows the gap well. The single transparent pixel has index 65536, which is column 1 of row 255 when a row holds 257 pixels. Suppose StoreArgb wrote some key there and then returned false. Both corners would still hold 0x4321, so the present assertions would pass. If I compare each row with 257 copies of 0x4321, row 255 fails and its number is printed. The two corners belong to those rows, so their checks survive inside the stronger one.

The successful store in the same test has a similar hole, because only the key is checked. A store that returned 0x1234 but put pixels in the wrong place would pass. The image has a simple shape: the pixel at index v was built to convert to v, for all 65,536 values. I can therefore write down the complete expected surface. It holds v at index v, 0 at index 0x1234 because that pixel now copies pixel 0, the key at index 65536, and 0 in the padding. Comparing all 256 rows with this also proves that no opaque pixel ends up holding the key.

I compare by row instead of by pixel. One assertion per pixel would mean 65,792 of them for each pass, and a broken store would bury the reader in failures. Row already returns a vector of words, so one comparison per row is cheap, and the streamed row number says where to look. I call ExpectGuardIntact after the failed store and again after the successful one, so a stray write is tied to the call that made it.

The 8888 key test uses an image of 3 by 1. With one row, the distance between rows never matters, and a StoreArgb that advanced by the width instead of the pitch would pass. The helper deliberately gives its surface a pitch wider than the row, while the source pixels follow each other without gaps. A second row is enough to bring that difference into play. If row 1 were written at the wrong offset, the comparison of Row(1) would fail.

The second row also covers partial alpha. The header says that every pixel whose alpha is below 255 is written as the key, yet the present transparent pixels in this test all have alpha 0. An implementation that tested for alpha equal to 0 would pass. I use 0x80445566 and 0xFE000002 around the opaque 0xFF708090. The key is still 0x00ABCDEF, because that pixel comes first, so row 1 must read 0x00ABCDEF, 0x00708090, 0x00ABCDEF. Under the wrong rule the first word would be 0x00445566. The value 0xFE matters because it is the last alpha before opaque.

The same six pixels then go through the call without transparency. Row 1 must become 0x00445566, 0x00708090, 0x00000002, which shows that the partly transparent pixels keep their own colour bits when no key is wanted. The expected values for row 0 stay as they are in both calls, so the existing checks of this test keep their meaning.

The read-back test fills a 2 by 1 surface with one value and expects the same ARGB word twice. Swapped pixels cannot be noticed there, and the pitch has no effect either. I make the surface 3 by 2 and set three words to zero, so that the expected output is colour, colour, black, colour, black, black. Mirroring the columns or exchanging the rows changes that sequence. Black must read as 0xFF000000, since the result is opaque. The first two entries are the words that the two old assertions looked at, and they keep the same expected value.

Channel order is the other gap in read-back. The 555 case is 0x7FFF and the 8888 case is 0x00FEFEFE, and both are grey. If red and blue were exchanged, 0x7FFF would still give 0xFFF8F8F8. I add 555 0x54E5, which holds red 21, green 7 and blue 5. Each is shifted left by 3, which gives 0xFFA83828, whereas an exchange of red and blue would give 0xFF2838A8. For 8888 I add 0x00123456, which must read as 0xFF123456. The 565 layout already has such a case in 0xA8E5.

ReadArgb writes into memory that the test owns, so the surface's guard band cannot reveal an overrun of that output. I give the output vector seven words, with the last one preset to 0x5A5A5A5A, and include that word in the comparison. This catches a write just past the sixth pixel. A much longer overrun would leave the vector altogether, and I accept that limit for a small conversion test.

The colliding-key test works on a platform surface, which has no guard helper, so I leave its structure alone. It does mix two steps: if the final screen pixels are wrong, the store and the blit are both suspects. While the image is still locked, I can check that word 0 equals the key and word 1 equals 0. The read has to happen before unlock, because the pixels may only be reached under the lock.

Everything I assert follows from the documented behaviour of the two functions, so the tests should pass with the program as it stands. I avoid what is left open, such as the value of key after a failed store or after a store without transparency. The file comment should also say that the tests which store into a helper Surface run the guard check, because that becomes true and tells the next author what to do. No new include is needed, since vector is already used throughout.

@@ -3,7 +3,8 @@
  * the target's layout; when transparency is requested it returns a colour key that no opaque pixel
  * converts to, and writes that key for every transparent pixel. ReadArgb reads pixels back as
  * opaque ARGB. Platform surfaces must be locked before their pixels are reached and unlocked
- * before they are blitted. The helper Surface's guard check catches writes outside the pixels.
+ * before they are blitted. The helper Surface's guard check catches writes outside the pixels, and
+ * every test that stores into a helper Surface runs it.
  */
 #include "graphics/display/surface_convert.h"
 
@@ -34,6 +35,10 @@
     uint32_t key = 0;
     ASSERT_TRUE(surface::StoreArgb(target, format, pixels, 2, 1, true, key));
     EXPECT_NE(key, 0u);
+    // The stored words are checked while the image is still locked, so that a wrong store is not
+    // mistaken for a wrong blit.
+    EXPECT_EQ(reinterpret_cast<uint16_t*>(lock.pixels)[0], key);
+    EXPECT_EQ(reinterpret_cast<uint16_t*>(lock.pixels)[1], 0x0000);
     image->unlock();
     image->setColorKey(key, key);
 
@@ -54,20 +59,28 @@
 }
 
 TEST(SurfaceConvert, KeyIsTheFirstTransparentValueWhenNothingCollides) {
-    Surface s(Layout::k8888, 3, 1, 0xDEAD);
-    const uint32_t pixels[] = {0xFF102030, 0x00ABCDEF, 0x00000001};
+    // The source rows follow each other without a gap, while the surface's pitch is wider than its
+    // row, so the second row shows whether each side is stepped by its own distance.
+    Surface s(Layout::k8888, 3, 2, 0xDEAD);
+    const uint32_t pixels[] = {
+        0xFF102030, 0x00ABCDEF, 0x00000001,  // row 0
+        0x80445566, 0xFF708090, 0xFE000002,  // row 1
+    };
     uint32_t key = 0;
-    ASSERT_TRUE(surface::StoreArgb(s.Target(), s.Format(), pixels, 3, 1, true, key));
+    ASSERT_TRUE(surface::StoreArgb(s.Target(), s.Format(), pixels, 3, 2, true, key));
     // The first transparent pixel gives the key with its alpha dropped. The later transparent
     // 0x00000001 is overwritten with that key, and the opaque pixel is stored with its top byte
     // cleared.
     EXPECT_EQ(key, 0x00ABCDEFu);
     EXPECT_EQ(s.Row(0), (std::vector<uint32_t>{0x00102030, 0x00ABCDEF, 0x00ABCDEF}));
+    // Any alpha below 255 counts as transparent, so 0x80 and 0xFE are keyed as well.
+    EXPECT_EQ(s.Row(1), (std::vector<uint32_t>{0x00ABCDEF, 0x00708090, 0x00ABCDEF}));
     // Without transparency nothing is keyed.
-    ASSERT_TRUE(surface::StoreArgb(s.Target(), s.Format(), pixels, 3, 1, false, key));
+    ASSERT_TRUE(surface::StoreArgb(s.Target(), s.Format(), pixels, 3, 2, false, key));
     // With transparency off, each pixel keeps its own colour bits and only the top byte is
     // cleared.
     EXPECT_EQ(s.Row(0), (std::vector<uint32_t>{0x00102030, 0x00ABCDEF, 0x00000001}));
+    EXPECT_EQ(s.Row(1), (std::vector<uint32_t>{0x00445566, 0x00708090, 0x00000002}));
     s.ExpectGuardIntact();
 }
 
@@ -85,14 +98,29 @@
     pixels.resize(257 * 256, 0xFF000000);
     Surface s(Layout::k565, 257, 256, 0x4321);
     uint32_t key = 0;
-    // When no key is free the call fails before writing, so the corner pixels keep the fill value.
+    // When no key is free the call fails before writing, so every pixel keeps the fill value.
     EXPECT_FALSE(surface::StoreArgb(s.Target(), s.Format(), pixels.data(), 257, 256, true, key));
-    EXPECT_EQ(s.At(0, 0), 0x4321u);
-    EXPECT_EQ(s.At(256, 255), 0x4321u);
+    for (int y = 0; y < 256; ++y) {
+        EXPECT_EQ(s.Row(y), std::vector<uint32_t>(257, 0x4321)) << "row " << y;
+    }
+    s.ExpectGuardIntact();
     // One value fewer in use, and the key is that value.
     pixels[0x1234] = pixels[0];
     ASSERT_TRUE(surface::StoreArgb(s.Target(), s.Format(), pixels.data(), 257, 256, true, key));
     EXPECT_EQ(key, 0x1234u);
+    // The pixel at index v was built to convert to v. The one that gave up 0x1234 and the padding
+    // are black and store 0, and only the transparent pixel at index 65536 stores the key.
+    std::vector<uint32_t> expected(pixels.size(), 0);
+    for (uint32_t v = 0; v < 65536; ++v) {
+        expected[v] = v;
+    }
+    expected[0x1234] = 0;
+    expected[65536] = key;
+    for (int y = 0; y < 256; ++y) {
+        const auto first = expected.begin() + y * 257;
+        EXPECT_EQ(s.Row(y), std::vector<uint32_t>(first, first + 257)) << "row " << y;
+    }
+    s.ExpectGuardIntact();
 }
 
 TEST(SurfaceConvert, ReadBackIsOpaqueWithTheMissingLowBitsZero) {
@@ -101,14 +129,23 @@
         uint32_t stored, argb;
     };
     // 565 0xA8E5 splits into red 21, green 7 and blue 5. Shifted by 3, 2 and 3 these give 0xA8,
-    // 0x1C and 0x28 with alpha 0xFF.
+    // 0x1C and 0x28 with alpha 0xFF. 555 0x54E5 holds the same three values, but its green is
+    // shifted by 3 and gives 0x38. Unequal channels show an exchange that a grey value hides.
     for (const Case& c : {Case{Layout::k565, 0xFFFF, 0xFFF8FCF8}, Case{Layout::k555, 0x7FFF, 0xFFF8F8F8},
-                          Case{Layout::k8888, 0x00FEFEFE, 0xFFFEFEFE}, Case{Layout::k565, 0xA8E5, 0xFFA81C28}}) {
-        Surface s(c.layout, 2, 1, c.stored);
-        uint32_t out[2] = {};
-        surface::ReadArgb(s.Target(), s.Format(), out);
-        EXPECT_EQ(out[0], c.argb) << Name(c.layout);
-        EXPECT_EQ(out[1], c.argb);
+                          Case{Layout::k8888, 0x00FEFEFE, 0xFFFEFEFE}, Case{Layout::k565, 0xA8E5, 0xFFA81C28},
+                          Case{Layout::k555, 0x54E5, 0xFFA83828}, Case{Layout::k8888, 0x00123456, 0xFF123456}}) {
+        // The zero words lie differently in the two rows, so mirrored columns or exchanged rows
+        // change the result.
+        Surface s(c.layout, 3, 2, c.stored);
+        s.Set(2, 0, 0);
+        s.Set(1, 1, 0);
+        s.Set(2, 1, 0);
+        const uint32_t black = 0xFF000000;
+        // The seventh word lies just past the six pixels and has to stay as it is.
+        const uint32_t past = 0x5A5A5A5A;
+        std::vector<uint32_t> out(7, past);
+        surface::ReadArgb(s.Target(), s.Format(), out.data());
+        EXPECT_EQ(out, (std::vector<uint32_t>{c.argb, c.argb, black, c.argb, black, black, past})) << Name(c.layout);
     }
 }
 
